The bare-socket answers of the cloud simulator are each written out by hand, so the same status line and headers are repeated in every branch. It is hard to see which answers are meant to be broken. One is also wrong: the oversized answer announces 67108864 body bytes but can send one more. Please rewrite how these answers are produced, so that the common head is spelled once and whole answers are clearly told apart from deliberately incomplete or slow ones. The oversized body must match its announced length. All other answers must stay byte for byte as they are.

handleRaw answers a request in one of several ways, and every branch builds its own HTTP text. The trickled, oversized, compressed, cut and ordinary answers, as well as the one for requests that are no POST to a token path, each begin with a literal status line, the same Content-Type header and a Content-Length. The differences that matter to a test are buried in these long literals: whether the announced length is honest, whether Connection: close is sent, and whether the socket is closed afterwards.

These differences are the whole purpose of the code, because the bare socket exists for answers that the normal HTTP server cannot give. A maintainer who adds another broken answer has to copy a literal and decide again which headers belong in it. A mistake there would make a client test fail, or pass, for a reason that has nothing to do with the client.

The oversized branch already contains such a mistake. Its head announces 67108864 bytes and is followed at once by an opening brace, which is the first byte of the body. The counter sent starts at 0, however, and the lambda keeps writing 64 KiB chunks while the counter is below 67108864. The brace is therefore never counted.

With a client that takes everything, the present lines write the brace and then 1024 chunks of 65536 spaces, which is 67108865 body bytes. The extra byte lies outside the announced body, so an HTTP client could see it as stray data after a finished answer. A client that gives up early never gets that far, and that is probably why the difference has gone unnoticed. The branch is meant to be far too large and otherwise well formed, so it should keep to its own number.

I start the counter at 1, for the brace, and compute what is left from the announced length on each call. The lambda then writes the smaller of that remainder and one chunk. After the brace and 1023 full chunks the counter stands at 67043329, so 65535 bytes are left and the last write has exactly that size. The total is then 67108864. On the next call the remainder is 0 and nothing more is written.

Announcing 67108865 instead would also make the two numbers agree, and it would be a smaller change. I prefer to keep the announced length, because it is what a client sees first and may base its refusal on. The head of this answer then stays exactly as it is, and only the final chunk differs. The limit also gets a name in that branch, so the head and the loop can no longer use two separate literals.

For the rest, I see two groups among the answers. Some are complete: the compressed one, the two for requests that are no token POST, and the ordinary token answer. These all send Connection: close, write the entire body and call disconnectFromHost. The others only begin an answer: the trickled, oversized and cut ones announce a length, write the first part of the body and send no Connection header. What happens to the socket afterwards is decided by the branch.

So I want one function per group, named answerWhole and beginAnswer, both built on a jsonHead that spells the status line, the content type and the length. beginAnswer takes the announced length as a separate argument from the first part of the body, so the mismatch becomes visible at the call. answerWhole takes no length at all and derives it from the body, so a whole answer cannot announce a wrong one. A single function with flags for closing and for a false length would hide this distinction again.

The helpers belong in an unnamed namespace in this source file. They need only the socket and their arguments and no state of the simulator, so the class declaration does not have to change. jsonHead leaves out the blank line that ends the headers, because answerWhole still has to put Connection: close after the length. The optional encoding goes between the type and the length, which is where the compressed answer has it today.

The branch for requests that are no token POST currently tests the method three times: once in the condition, once to choose the body and once to choose the status line. I split it into two conditions. A GET is answered first with 405 Method Not Allowed and the method_not_allowed error, and a POST whose path lacks /token then gets 200 OK with the empty data object. A GET on a path without /token gets 405 today, and it still does, because the method is checked first.

The cut answer shows why the announced length must stay independent of what is sent. For a token body of 101 bytes, the present code announces 101 and writes 50. Under the new lines, beginAnswer receives 101 as the length and the first 50 bytes as the first part, so the same bytes go out. Whether the connection is then closed is still decided by hangCutAnswers in the branch itself, which is why beginAnswer must not close anything.

The ordinary answer keeps its unusual reason phrase X after the numeric status, so a status of 500 still gives "HTTP/1.1 500 X". Replacing it with proper phrases would change what is sent for no benefit here. The comment about closing only after the pending bytes are written moves from the compressed branch to answerWhole, because it now holds for every caller of that function. The timer of the trickled answer and its rate are not affected.

A test for the oversized case should read the whole body from the bare socket, check that exactly 67108864 bytes follow the blank line, and check that the first of them is the brace. It should also wait briefly to see that no further byte arrives. For the other answers, comparing the raw bytes of a GET, of a POST outside the token path and of a cut refresh with the present text would pin down that nothing else moved. The existing client tests should not notice the difference, since a client that refuses large answers probably stops long before the last chunk.

@@ -9,6 +9,37 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of a JSON answer, without the blank line that ends them. The
+// length is only announced here; how much body follows is up to the caller.
+QByteArray jsonHead(const QByteArray &status, qint64 announced, const QByteArray &encoding = QByteArray())
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+    if (!encoding.isEmpty())
+        head += "Content-Encoding: " + encoding + "\r\n";
+    head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    return head;
+}
+
+// Begins a 200 answer that does not go out whole at once: announces the length of its body and
+// writes the first part. The connection stays open; the caller decides what follows.
+void beginAnswer(QTcpSocket *socket, qint64 announced, const QByteArray &firstPart)
+{
+    socket->write(jsonHead("200 OK", announced) + "\r\n" + firstPart);
+}
+
+// Sends a whole answer and closes the connection. The socket closes only after the pending
+// bytes are written, so the body still goes out whole.
+void answerWhole(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                 const QByteArray &encoding = QByteArray())
+{
+    socket->write(jsonHead(status, body.size(), encoding) + "Connection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // Drains the whole queue, because one signal from the server can stand for several waiting
 // connections. Each socket is moved from the server's ownership to the simulator's and deletes
@@ -73,7 +104,7 @@
     ++rawRequests;
     rawAcceptEncodings.append(acceptEncoding);
     if (rawAnswer == RawAnswer::Trickle) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50000\r\n\r\n{");
+        beginAnswer(socket, 50000, "{");
         // The timer belongs to the socket and ends with it. At 20 bytes a second the announced
         // 50000 would take over 40 minutes, so the client's own time limit decides when this ends.
         auto *drip = new QTimer(socket);
@@ -83,16 +114,21 @@
     }
     if (rawAnswer == RawAnswer::Oversized) {
         const QByteArray chunk(64 * 1024, ' ');
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 67108864\r\n\r\n{");
-        // Written as the client takes it, so the sender's buffer stays small.
-        auto sent = std::make_shared<qint64>(0);
-        // Refills when less than 256 KiB waits to be sent, and stops after 1024 chunks of 64 KiB.
+        constexpr qint64 announced = 67108864;
+        beginAnswer(socket, announced, "{");
+        // Written as the client takes it, so the sender's buffer stays small. The count starts at
+        // 1 because the brace is the first byte of the announced body.
+        auto sent = std::make_shared<qint64>(1);
+        // Refills when less than 256 KiB waits to be sent, and stops at the announced length: the
+        // last chunk is one byte shorter than the others, to make up for the brace.
         // The count is shared because the lambda is copied into the connection and also called
         // once directly to start the flow.
         const auto more = [socket, chunk, sent] {
-            if (socket->bytesToWrite() < 4 * chunk.size() && *sent < 67108864) {
-                socket->write(chunk);
-                *sent += chunk.size();
+            const qint64 left = announced - *sent;
+            if (left > 0 && socket->bytesToWrite() < 4 * chunk.size()) {
+                const qint64 size = qMin<qint64>(left, chunk.size());
+                socket->write(chunk.constData(), size);
+                *sent += size;
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -100,19 +136,17 @@
         return;
     }
     if (rawAnswer == RawAnswer::Compressed) {
-        const QByteArray body = GzipSample::padded(QByteArrayLiteral("{\"data\":{}}"), rawGzipSize, rawGzipRatio);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the pending bytes are written, so the body still goes out whole.
-        socket->disconnectFromHost();
+        answerWhole(socket, "200 OK",
+                    GzipSample::padded(QByteArrayLiteral("{\"data\":{}}"), rawGzipSize, rawGzipRatio), "gzip");
         return;
     }
-    if (method != "POST" || !recorded.path.contains(QLatin1String("/token"))) {
-        const QByteArray body = method == "POST" ? QByteArrayLiteral("{\"data\":{}}") : QByteArrayLiteral("{\"error\":\"method_not_allowed\"}");
-        socket->write((method == "POST" ? "HTTP/1.1 200 OK" : "HTTP/1.1 405 Method Not Allowed")
-                      + QByteArray("\r\nContent-Type: application/json\r\nContent-Length: ") + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+    // The method is checked first, so a GET gets 405 on every path.
+    if (method != "POST") {
+        answerWhole(socket, "405 Method Not Allowed", QByteArrayLiteral("{\"error\":\"method_not_allowed\"}"));
+        return;
+    }
+    if (!recorded.path.contains(QLatin1String("/token"))) {
+        answerWhole(socket, "200 OK", QByteArrayLiteral("{\"data\":{}}"));
         return;
     }
     // Only refreshes are cut; a code exchange in between gets its full answer and leaves the
@@ -129,13 +163,10 @@
         // The length announces the full body but half is sent: for 101 bytes the client gets 50.
         // The endpoint has already decided the request by then, while the client cannot read the
         // result.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
+        beginAnswer(socket, body.size(), body.left(body.size() / 2));
         if (!hangCutAnswers)
             socket->disconnectFromHost();
         return;
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    answerWhole(socket, QByteArray::number(status) + " X", body);
 }
